Spreadsheets and editors often save text with a byte order mark, and such points files cannot be read properly today. In UTF-8, a mark right before the first point spoils that point. In UTF-16, every character carries an extra byte, so no line reads as two numbers. People should be able to load these files as saved, from a named file or standard input. A UTF-8 mark should be skipped, and UTF-16 text of either byte order that begins with its mark should be understood. Damaged or cut-off UTF-16 must not silently lose characters. Files without a mark must read exactly as they do now.

Read treats its stream as plain bytes. It fills a mapped buffer with in.read, finds the last line feed with memrchr, and hands everything up to it to reader.Lines. Nothing between the stream and the parser looks at how the text is encoded, so a byte order mark reaches the parser as part of the first line.

Take a UTF-8 file holding the mark and then `1,2` and `3,4`, each ended by a line feed. That is 11 bytes, and the present code passes all 11 to reader.Lines. The first field is then the three mark bytes followed by `1`, which is not a number, while the second field is. The line is therefore probably refused as malformed, although the user sees nothing wrong with it in an editor. If the first line is a header of words, the mark probably does no harm, which makes the failure look arbitrary.

UTF-16 is worse. In little-endian order, the mark and `1,2` with its line feed take 10 bytes: FF FE, then 31 00, 2C 00, 32 00 and 0A 00. The present loop hands over those bytes as they are. The line feed byte is followed by a zero byte, which becomes the start of the next line, so line splitting goes wrong as well as number parsing. No local tolerance in the number parser would repair that.

ParseLine would be the wrong place for the fix. ExperimentFile.cpp calls it for single lines within its own format, where a mark has no meaning, and the declared contract of ReadPlainLine is that it agrees with ParseLine. The encoding belongs to the whole stream and is known from its first bytes, so I want to settle it before any line is cut. Everything after that can go on working with bytes in which a line feed is one byte.

I therefore put a small class, CTextSource, between the stream and the loop. Its constructor reads up to three bytes, recognises EF BB BF, FF FE or FE FF, and keeps whatever is not part of a mark. ReadRaw delivers those kept bytes first and then reads on from the stream. This works for a pipe too, because nothing has to be sought back or put back into the stream. A file shorter than three bytes also works: the later in.read yields nothing, and the end is seen as before.

For text without a mark, and for UTF-8 after its mark, Fill is one ReadRaw straight into the piece buffer. There is no extra copy beyond those three bytes at most, and the end is still judged by in.good(). I do not validate UTF-8, because the present code does not either, and refusing stray bytes in a comment would be a new restriction that nobody asked for.

For UTF-16, Fill decodes into UTF-8, so that a comment or header with accented letters arrives as the same bytes that a UTF-8 file would have delivered. Dropping every second byte would be shorter, but it could turn a non-ASCII character into a digit or a line feed. Raw bytes come in chunks of an even size, so a two-byte unit never straddles two chunks. A surrogate pair can, which is why the first half of a pair is held in a member between units and between calls.

Damaged text needs a decision. A lone surrogate becomes U+FFFD, and so does a half unit or half pair at the end of the file. If `3,4` is followed by one odd byte, the last line becomes `3,4` plus three bytes that are no digits, so I expect the parser to refuse it. That is better than accepting a file that was visibly cut short. When a first half is followed by something else, the decoder emits the replacement and leaves the following unit for the next turn, so an intact line feed after the damage still ends the line.

Buffer sizes need care, because a UTF-16 unit of two bytes can become three bytes of UTF-8. The source gives two figures: BytesExpected, which is half the raw bytes, and BytesAtMost, which is three bytes a unit plus three for a cut-off end. The first is right for mostly ASCII data and drives both MakePresent and ExpectBytes, which are only estimates. The second sizes the piece for a small file. Both are 0 where the stream cannot tell its length, which keeps the present meaning of 0.

The decoder stops when fewer than four bytes are free, since one code point may need four. A piece smaller than that could never make progress, so a small file's piece gets kMinFill bytes on top of BytesAtMost. That replaces the single spare byte of today, which is there so that the first read runs into the end. With four spare bytes, the first Fill still reaches the end for both kinds of text.

For the 10-byte UTF-16 example, 8 bytes remain after the mark. BytesExpected is 4, BytesAtMost is 15 and nPiece is 19. Fill returns the four bytes `1,2` and the line feed, and AtEnd is true at once, so reader.Lines gets precisely what a plain file would have given it. For the UTF-8 example, 8 bytes remain and those 8 are handed over in place of 11.

The raw chunk for decoding needs memory of its own, and the comment in Read explains why the text buffer is mapped apart from the heap. The same reason holds for the second buffer, so I move the mapping, its alignment and its release into CMappedText and use it for both. A failed mmap still throws std::bad_alloc. The raw buffer is mapped only when a UTF-16 mark is found, so other files do not pay for it.

The rest of the loop stays as it is: the carried-over start of a line, the check against kLineMax and the test of in.bad() after the loop. The source reads from the same stream object, so a read error still shows there. For UTF-16 the length limit applies to the decoded bytes, which is the natural equivalent of today's rule for UTF-8. Because decoding comes before line splitting, line numbers in error messages count the lines that the user sees.

Tests should compare a plain text with its three marked forms and expect equal points, also when a header or an accented comment comes first. Others should cover a mark alone, which must give the same failure as an empty file, a surrogate pair across a chunk boundary, a lone surrogate in a comment, and an odd final byte after a point. One text should exceed a piece, so that a line is carried over from one Fill to the next. Files without a mark, including those of one or two bytes, should also be pinned, because their first bytes now pass through the kept head.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 
 #include "experiment/StepMemory.h"
@@ -236,6 +237,11 @@
 // The text is read so much at a time; its whole lines are parsed, on several
 // threads where there are many, while the rest waits for the next piece.
 constexpr std::size_t kPieceBytes = std::size_t(4) << 20;
+// UTF-16 is read so much at a time and decoded into the piece: an even number of
+// bytes, so that no unit lies across two reads.
+constexpr std::size_t kRawBytes = std::size_t(256) << 10;
+// What stands for a character that the file holds only part of.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 // Below this much text one thread parses faster than several.
 constexpr std::size_t kMinParallelBytes = std::size_t(1) << 20;
 // Points are made present (CStepMemory::MakePresent) this many at a time at least.
@@ -253,6 +259,29 @@
 // Where the line that ReadPlainLine ended at `end` leaves the rest.
 const char* PastLine(const char* end, const char* last) {
     return end == last ? last : end + 1;
+}
+
+// Writes a code point at `out` as UTF-8, at most four bytes; returns where it ends.
+char* PutUtf8(std::uint32_t nCode, char* out) {
+    const auto tail = [nCode](int nShift) {
+        return static_cast<char>(0x80 | ((nCode >> nShift) & 0x3F));
+    };
+    if (nCode < 0x80) {
+        *out++ = static_cast<char>(nCode);
+    } else if (nCode < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (nCode >> 6));
+        *out++ = tail(0);
+    } else if (nCode < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (nCode >> 12));
+        *out++ = tail(6);
+        *out++ = tail(0);
+    } else {
+        *out++ = static_cast<char>(0xF0 | (nCode >> 18));
+        *out++ = tail(12);
+        *out++ = tail(6);
+        *out++ = tail(0);
+    }
+    return out;
 }
 
 // Lines a byte in a sample of the text: how many points its whole may hold.
@@ -263,6 +292,33 @@
     const auto nLines = std::count(sample.begin(), sample.end(), '\n');
     return static_cast<double>(nLines + 1) / static_cast<double>(sample.size());
 }
+
+// Memory for text, mapped apart from the heap, so that giving it back changes
+// nothing in how the C library lays out the step's arrays later.
+class CMappedText {
+public:
+    // A large one starts a huge page, so that making it present takes few.
+    explicit CMappedText(std::size_t nBytes)
+        : m_nAlign(nBytes >= kHugePage ? kHugePage : 0), m_nMapped(nBytes + m_nAlign),
+          m_pMapped(
+              mmap(nullptr, m_nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (m_pMapped == MAP_FAILED)
+            throw std::bad_alloc();
+    }
+    ~CMappedText() { munmap(m_pMapped, m_nMapped); }
+    CMappedText(const CMappedText&) = delete;
+    CMappedText& operator=(const CMappedText&) = delete;
+
+    char* Data() const {
+        const auto mapped = reinterpret_cast<std::uintptr_t>(m_pMapped);
+        return reinterpret_cast<char*>(m_nAlign ? (mapped + m_nAlign - 1) / m_nAlign * m_nAlign : mapped);
+    }
+
+private:
+    const std::size_t m_nAlign;
+    const std::size_t m_nMapped;
+    void* const m_pMapped;
+};
 
 // An array of points that grows, what it is about to hold made present ahead of
 // the writes: on a virtual machine a fault a page costs more than the parsing.
@@ -331,7 +387,7 @@
 public:
     explicit CReader(std::uint64_t nMaxPoints) : m_nMaxPoints(nMaxPoints), m_points(m_r.points) {}
 
-    // How many bytes the whole text holds, where known: room for its points is
+    // About how many bytes the whole text holds, where known: room for its points is
     // made once, as soon as a sample tells how long its lines are.
     void ExpectBytes(std::uint64_t nBytes) { m_nExpectedBytes = nBytes; }
 
@@ -554,38 +610,155 @@
     return static_cast<std::uint64_t>(end - here);
 }
 
+// A stream's text as the parser takes it, a line feed being one byte. A byte order
+// mark at its start tells how it is written: UTF-8's is skipped, UTF-16 of either
+// byte order is decoded into UTF-8, and without a mark the bytes are passed on.
+class CTextSource {
+public:
+    // The least room Fill can do with: one code point's UTF-8.
+    static constexpr std::size_t kMinFill = 4;
+
+    explicit CTextSource(std::istream& in) : m_in(in), m_nBytesLeft(BytesLeft(in)) {
+        m_in.read(m_head, sizeof m_head);
+        m_nHead = static_cast<std::size_t>(m_in.gcount());
+        const std::string_view head(m_head, m_nHead);
+        if (head == "\xEF\xBB\xBF") {
+            m_nHeadAt = 3;
+        } else if (head.substr(0, 2) == "\xFF\xFE") {
+            m_encoding = Encoding::Utf16Little;
+            m_nHeadAt = 2;
+        } else if (head.substr(0, 2) == "\xFE\xFF") {
+            m_encoding = Encoding::Utf16Big;
+            m_nHeadAt = 2;
+        }
+        m_nBytesLeft -= std::min<std::uint64_t>(m_nBytesLeft, m_nHeadAt);
+        if (m_encoding != Encoding::Bytes)
+            m_raw.emplace(kRawBytes);
+    }
+
+    // How many bytes of text there are, 0 where the stream cannot tell: about, for
+    // UTF-16 that is nearly all ASCII, as numbers are.
+    std::uint64_t BytesExpected() const {
+        return m_encoding == Encoding::Bytes ? m_nBytesLeft : m_nBytesLeft / 2;
+    }
+    // And at most: three for each unit of UTF-16, and three for a cut-off end.
+    std::uint64_t BytesAtMost() const {
+        if (m_encoding == Encoding::Bytes || m_nBytesLeft == 0)
+            return m_nBytesLeft;
+        return m_nBytesLeft / 2 * 3 + 3;
+    }
+
+    // Writes the next text at p, at most n bytes, n being kMinFill or more; returns
+    // how many. None are written only at the end.
+    std::size_t Fill(char* p, std::size_t n) {
+        if (m_encoding != Encoding::Bytes)
+            return Decode(p, n);
+        const std::size_t nRead = ReadRaw(p, n);
+        m_bEnd = m_bRawEnd;
+        return nRead;
+    }
+    // Whether the last Fill came to the end of the text.
+    bool AtEnd() const { return m_bEnd; }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    // The stream's next n bytes after the mark, fewer only at its end.
+    std::size_t ReadRaw(char* p, std::size_t n) {
+        const std::size_t nFromHead = std::min(n, m_nHead - m_nHeadAt);
+        std::memcpy(p, m_head + m_nHeadAt, nFromHead);
+        m_nHeadAt += nFromHead;
+        m_in.read(p + nFromHead, static_cast<std::streamsize>(n - nFromHead));
+        m_bRawEnd = !m_in.good();
+        return nFromHead + static_cast<std::size_t>(m_in.gcount());
+    }
+
+    // The next units of UTF-16; false where there are none.
+    bool Refill() {
+        if (m_bRawEnd)
+            return false;
+        const std::size_t nRead = ReadRaw(m_raw->Data(), kRawBytes);
+        m_bHalfUnit = nRead % 2 != 0; // at the end alone: the reads are even
+        m_nRaw = nRead - nRead % 2;
+        m_nRawAt = 0;
+        return m_nRaw > 0;
+    }
+
+    std::size_t Decode(char* p, std::size_t n) {
+        char* out = p;
+        const char* const last = p + n;
+        while (static_cast<std::size_t>(last - out) >= kMinFill) {
+            if (m_nRawAt == m_nRaw && !Refill()) {
+                // A file cut off within a character does not pass for a whole one.
+                if (m_nHigh || m_bHalfUnit)
+                    out = PutUtf8(kReplacement, out);
+                m_nHigh = 0;
+                m_bHalfUnit = false;
+                m_bEnd = true;
+                break;
+            }
+            const auto* const pUnit = reinterpret_cast<const unsigned char*>(m_raw->Data() + m_nRawAt);
+            const bool bLittle = m_encoding == Encoding::Utf16Little;
+            const auto nUnit =
+                static_cast<std::uint32_t>(bLittle ? pUnit[0] | pUnit[1] << 8 : pUnit[0] << 8 | pUnit[1]);
+            const bool bLow = nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+            if (m_nHigh && !bLow) {
+                // Half a pair alone; this unit is looked at again on its own.
+                m_nHigh = 0;
+                out = PutUtf8(kReplacement, out);
+                continue;
+            }
+            m_nRawAt += 2;
+            if (nUnit >= 0xD800 && nUnit <= 0xDBFF) {
+                m_nHigh = nUnit;
+                continue;
+            }
+            std::uint32_t nCode = nUnit;
+            if (bLow)
+                nCode = m_nHigh ? 0x10000 + ((m_nHigh - 0xD800) << 10) + (nUnit - 0xDC00) : kReplacement;
+            m_nHigh = 0;
+            out = PutUtf8(nCode, out);
+        }
+        return static_cast<std::size_t>(out - p);
+    }
+
+    std::istream& m_in;
+    std::uint64_t m_nBytesLeft; // after the mark, as the file holds them
+    char m_head[3] = {};        // the stream's first bytes, read to look for a mark
+    std::size_t m_nHead = 0, m_nHeadAt = 0;
+    Encoding m_encoding = Encoding::Bytes;
+    bool m_bRawEnd = false;
+    bool m_bEnd = false;
+    // UTF-16 alone: the bytes being decoded, and the first half of a pair whose
+    // second has not come yet (0: none).
+    std::optional<CMappedText> m_raw;
+    std::size_t m_nRaw = 0, m_nRawAt = 0;
+    std::uint32_t m_nHigh = 0;
+    bool m_bHalfUnit = false;
+};
+
 } // namespace
 
 Result Read(std::istream& in, std::uint64_t nMaxPoints) {
-    const std::uint64_t nBytesLeft = BytesLeft(in);
-    // The text's memory is mapped apart from the heap, so that giving it back
-    // changes nothing in how the C library lays out the step's arrays later; as
-    // large as a piece, or as the text where it is known to be smaller.
-    const std::size_t nPiece =
-        nBytesLeft && nBytesLeft < kPieceBytes ? static_cast<std::size_t>(nBytesLeft) + 1 : kPieceBytes;
+    CTextSource source(in);
+    const std::uint64_t nExpected = source.BytesExpected();
+    const std::uint64_t nAtMost = source.BytesAtMost();
+    // As large as a piece, or as the text where it is known to be smaller, with
+    // room to spare, so that the first Fill comes to its end.
+    const std::size_t nPiece = nAtMost && nAtMost < kPieceBytes
+                                   ? static_cast<std::size_t>(nAtMost) + CTextSource::kMinFill
+                                   : kPieceBytes;
     const std::size_t nBufferBytes = nPiece + kLineMax + 1;
-    // A large one starts a huge page, so that making it present takes few.
-    const std::size_t nAlign = nBufferBytes >= kHugePage ? kHugePage : 0;
-    void* const pMapped =
-        mmap(nullptr, nBufferBytes + nAlign, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pMapped == MAP_FAILED)
-        throw std::bad_alloc();
-    struct CUnmap {
-        void* p;
-        std::size_t n;
-        ~CUnmap() { munmap(p, n); }
-    } unmap{pMapped, nBufferBytes + nAlign};
-    const auto mapped = reinterpret_cast<std::uintptr_t>(pMapped);
-    char* const buf = reinterpret_cast<char*>(nAlign ? (mapped + nAlign - 1) / nAlign * nAlign : mapped);
-    if (nBytesLeft)
-        CStepMemory::MakePresent(buf, std::min<std::uint64_t>(nBytesLeft + 1, nBufferBytes));
+    const CMappedText mapped(nBufferBytes);
+    char* const buf = mapped.Data();
+    if (nExpected)
+        CStepMemory::MakePresent(buf, std::min<std::uint64_t>(nExpected + 1, nBufferBytes));
     CReader reader(nMaxPoints);
-    reader.ExpectBytes(nBytesLeft);
+    reader.ExpectBytes(nExpected);
     std::size_t nKept = 0; // the start of a line, carried over from the last piece
     for (;;) {
-        in.read(buf + nKept, static_cast<std::streamsize>(nPiece));
-        const std::size_t nHeld = nKept + static_cast<std::size_t>(in.gcount());
-        const bool bEnd = !in.good();
+        const std::size_t nHeld = nKept + source.Fill(buf + nKept, nPiece);
+        const bool bEnd = source.AtEnd();
         // Whole lines now; at the end, whatever is left is the last line.
         std::size_t nWhole = nHeld;
         if (!bEnd) {
